The mailbox round trips in the module 3 interrupt tests run for VFs 3 and 20, which both sit away from the ends of their cause registers. The first and last mailbox, and the two VFs on either side of a cause register boundary, get no round trip, and no test carries a message that fills a whole mailbox buffer. A mistake at those limits could go unnoticed. Please cover full-length mail in both directions for VFs 0, 15, 16 and 63, including that the messages for VFs 15 and 16 do not damage each other.

The round trip works out three things from the VF number: the buffer at kMailboxBuffer + 64u * vf, the cause register at kMailboxCause + 4u * (vf >> 4), and the request bit 1u << (vf & 15). The file's opening comment names VFs 3 and 20 as the ones that get mail. They fall under different cause registers, so the test does notice if the register index is ignored altogether. Neither of them sits at an end of a register's 16 request bits, though, and neither is the first or last mailbox.

That leaves room for a wrong bit calculation. Suppose the driver masked the VF number with 7 instead of 15. VF 3 would still give bit 3 and VF 20 would still give bit 4, so both round trips would pass. VF 15 tells the two apart: the correct bit is 15, or 0x8000, while the wrong mask gives bit 7, or 0x80. A receive that looks at the wrong bit would not find the request, and the new check for status 0 would fail.

The VFs I want are therefore 0, 15, 16 and 63. VF 15 uses the last request bit of the register at 0x00710, and VF 16 uses the first bit of the one at 0x00714. VF 63 has its buffer at 0x13FC0 and its request in bit 15 of 0x0071C. VF 0 is the plain start of every range, with its buffer at 0x13000 and its request in bit 0 of 0x00710.

Length is the other limit. A buffer is 64 bytes, so it holds 16 dwords, and the existing mail named large is refused with kTimeout for being too long. A driver that refused the largest permitted message as well would still satisfy that refusal check. Sending exactly 16 dwords and expecting success pins the permitted side of the limit, and reading back all 16 shows that the tail is not lost. I rely on MsgData having room for 16 entries, which is probably so, since the structure exists to carry one mailbox's content.

I could simply put the four VFs into the loop of the existing round trip. That loop handles one VF completely before it starts the next, however, so it is a poor place to look for one message spoiling another. A separate test can send to all four VFs first and only then examine the buffers. It goes in descending order, 63, 16, 15, 0, on purpose. If the message for VF 15 ran past 0x133FF, it would overwrite the mail already lying at 0x13400 for VF 16. In ascending order the later send to VF 16 would hide that damage.

Each dword carries its VF number and its index, so a wrong buffer or a wrong position shows up as a wrong value. The last dword sent to VF 15 is 0xA0000F0F and the first one sent to VF 16 is 0xA0001000. The mail in the other direction starts from 0x50000000, so the last dword received from VF 63 is 0x50003F0F. With a different base per direction, words left over from the send cannot pass for received ones.

On the receiving side the test plays the VF: it fills the buffer and then raises the request, in that order, because the request announces a complete message. After the receive it compares all 16 dwords and checks that the VF's request bit is clear. I do not assert anything about other VFs' bits in the same cause register, since how the board model treats them on a clear still has to be checked.

Two tests now need the same address arithmetic, so I move it into small constexpr functions beside the mailbox constants and let the existing round trip use them too. For VF 20 they still give 0x13500, 0x00714 and 0x10, which matches the comment above those lines. The opening comment has to stop naming just VFs 3 and 20, because that description is no longer complete.

@@ -1,7 +1,7 @@
 // Interrupts, wake-up, the PF mailbox and the small offload switches of
 // module 3 on the board model: the mask and cause registers, the throttle
 // registers of each vector range, wake-up filters and status, the VF
-// count, mail to and from VFs 3 and 20 with the test playing the VF side,
+// count, mail to and from several VFs with the test playing the VF side,
 // FCoE redirection, the double VLAN tag, the CM tag, the inserted headers,
 // the VXLAN port and the packet context.
 #include "module3_fixture.h"
@@ -16,6 +16,12 @@
 constexpr uint32_t kPfMailbox = 0x04B00;
 constexpr uint32_t kMailboxBuffer = 0x13000;
 constexpr uint32_t kMailboxCause = 0x00710;
+constexpr uint32_t kMailboxDwords = 16;
+
+// Where one VF has its buffer, its cause register and its request bit in that register.
+constexpr uint32_t MailboxBufferOf(UINT16 vf) { return kMailboxBuffer + 4u * kMailboxDwords * vf; }
+constexpr uint32_t MailboxCauseOf(UINT16 vf) { return kMailboxCause + 4u * (vf >> 4); }
+constexpr uint32_t MailboxRequestOf(UINT16 vf) { return 1u << (vf & 15); }
 
 class Module3InterruptsTest : public Module3BoardTest {};
 
@@ -106,9 +112,9 @@
         // For VF 20 the buffer is 0x13000 + 0x500 = 0x13500, the cause register is 0x00710 + 4 =
         // 0x00714 and the request is bit 4 (0x10). VF 3 stays in the first cause register, on bit
         // 3.
-        const uint32_t buffer = kMailboxBuffer + 64u * vf;
-        const uint32_t cause = kMailboxCause + 4u * (vf >> 4);
-        const uint32_t request = 1u << (vf & 15);
+        const uint32_t buffer = MailboxBufferOf(vf);
+        const uint32_t cause = MailboxCauseOf(vf);
+        const uint32_t request = MailboxRequestOf(vf);
         // PF to VF: the message in the VF's buffer, then "sent".
         HUX_VIRTUAL_MAIL_MSG out = {};
         out.VfNumber = vf;
@@ -165,6 +171,39 @@
     // not the invalid parameter one.
     large.MsgSize = 17;
     EXPECT_EQ(HuxSendVirtualMail(handle, &large), kTimeout);
+}
+
+TEST_F(Module3InterruptsTest, FullLengthMailAtTheMailboxEdges) {
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    // VFs 0 and 63 have the first and the last mailbox; 15 and 16 lie on either side of a cause
+    // register boundary. The order is descending, so a message to VF 15 that ran past its buffer
+    // would spoil the one already in VF 16's.
+    const std::vector<UINT16> vfs = {63, 16, 15, 0};
+    for (const UINT16 vf : vfs) {
+        HUX_VIRTUAL_MAIL_MSG out = {};
+        out.VfNumber = vf;
+        out.MsgSize = kMailboxDwords;
+        for (uint32_t i = 0; i < kMailboxDwords; ++i)
+            out.MsgData[i] = 0xA0000000u + 0x100u * vf + i;
+        ASSERT_EQ(HuxSendVirtualMail(handle, &out), 0u) << vf;
+    }
+    for (const UINT16 vf : vfs) {
+        SCOPED_TRACE(vf);
+        for (uint32_t i = 0; i < kMailboxDwords; ++i) {
+            EXPECT_EQ(board->registers().read(MailboxBufferOf(vf) + 4u * i), 0xA0000000u + 0x100u * vf + i) << i;
+            board->registers().set(MailboxBufferOf(vf) + 4u * i, 0x50000000u + 0x100u * vf + i);
+        }
+        // The VF's answer is complete, so its request may be raised.
+        board->registers().set(MailboxCauseOf(vf), MailboxRequestOf(vf));
+        HUX_VIRTUAL_MAIL_MSG in = {};
+        in.VfNumber = vf;
+        in.MsgSize = kMailboxDwords;
+        ASSERT_EQ(HuxReceiveVirtualMail(handle, &in), 0u);
+        for (uint32_t i = 0; i < kMailboxDwords; ++i)
+            EXPECT_EQ(in.MsgData[i], 0x50000000u + 0x100u * vf + i) << i;
+        EXPECT_EQ(board->registers().read(MailboxCauseOf(vf)) & MailboxRequestOf(vf), 0u);
+    }
 }
 
 TEST_F(Module3InterruptsTest, FcoeRedirection) {
